The parameter dialog's tests leave much of OK's behaviour unpinned. Only two fields are ever emptied on their own, and the check that OK writes back on opening uses unchanged texts, which cannot reveal a forgotten field. What happens after a refused OK is not tested either. We want it pinned for every one of the nine fields that an edit reaches its own place in the main window, and that an empty text is refused, even if it arrives empty. A refused OK must keep what was typed, allow correction, and still be cancellable by either route. The dialog's behaviour must not change.

The rule I want to pin has two halves. OK copies the dialog's nine texts to the main window, and it refuses to do so while any of them is empty. Both halves apply per field, so a mistake is most likely to concern a single field: one missing from the copy, or one missing from the emptiness check. A test that samples a few fields cannot notice that, and the present lines mostly sample.

The first weak spot is the opening test. It ends with EXPECT_EQ(mainTexts(), before) after OK has been pressed on untouched texts. If OK forgot to copy TextCGain, the main window would still hold "TextCGain-main", exactly what before contains, and the test would pass. That check does catch texts copied to the wrong field, because each text carries its field's name, but it cannot catch a copy that never happens.

The second weak spot is the table of emptied fields. Only TextCFreq and ComboDFilter are emptied alone. TextCGain and TextWTapSize do not occur in it at all. Suppose the emptiness check skipped TextCGain: every row of the present table would still behave as expected, because no row empties that field. Likewise, TextCBeta is emptied only together with TextWGain, so the refusal could come entirely from TextWGain.

The third gap is the sequence of events. Each row of the table presses OK once and then looks at the focus and the main window. Nothing checks that the other entries survive the refusal, or that a second OK succeeds once the field is filled in. For the operator that is the ordinary course of events: OK is refused, the focus shows where the text is missing, and the operator types it and presses OK again.

For the copy I let one test edit the fields one after another, opening the dialog once per field. It keeps an expected map that starts as the "-main" texts and gains one "-new" text per round. After the TextCGain round, for instance, expected holds "TextCGain-new" for that field, "-new" for the fields that came before it and "-main" for the rest. A forgotten TextCGain would leave "TextCGain-main" in the main window, and the comparison would fail in that round, naming the field.

I considered editing all nine fields in a single opening instead. That would also find a forgotten field, but comparing the whole map after each single edit says more: it shows that only the edited field changes. The cost is nine openings, which is no new pattern for this fixture, since its open helper is made to be called several times within a test.

For the refusal I keep the table for the combinations, where the order matters, and generate the single-field cases from fieldNames. The two hand-written single rows then become redundant, because the loop produces the same cases. Generating them also means that a field added to fieldNames is covered without anyone having to remember this table. The array of an unnamed struct has to become a vector of a named one, so that cases can be appended, and I include the vector header explicitly because the file uses std::vector directly.

I also add a row in which all nine fields are empty, with the focus expected on TextWGain. This follows from the rule stated above the test, that the focus goes to the empty field latest in fieldNames order. I do not add every adjacent pair. The existing combinations already express the ordering, and the aim here is coverage of fields rather than an exhaustive check of the order.

Inside the same loop I take the dialog's texts just before OK and compare them just after. In the row that empties TextCBeta and TextWGain, TextCTapSize holds "512" at that moment, and it must still hold "512" after the refusal, with both emptied fields still empty. The header of the dialog says that cancelling or closing drops the edits and names no other way, so a refused OK that reset anything would not fit it. Today such a reset would go unnoticed as long as the focus was right.

The correction case deserves its own test, because it needs two presses of OK in one opening. It fills every field with a "-new" text, empties one, presses OK, and checks that the dialog is still visible and the main window still has its "-main" texts. Then it puts the missing text back and presses OK again. Now the dialog must close and the main window must equal everything that was entered, including the edits made before the refusal. Running this for each name in fieldNames makes each one the obstacle once.

There is one more way for a text to be empty: the main window's own field may be empty when the dialog opens. The dialog copies those texts in each time it is shown, so OK should be refused although the operator has touched nothing. With "TextWBeta" empty in the main window, pressing OK at once must leave the dialog open with the focus on TextWBeta and the main window as it was. This separates the rule about emptiness from any idea that only edited fields are examined.

Dismissal is the other exit after a refusal. The present table of ways has ｷｬﾝｾﾙ and the close box, each used directly after the edits. I add both again after a refused OK with TextCGain empty. The loop below already checks that the dialog closes, that the main window keeps its "-kept" texts and that reopening shows them, so the new entries get those checks for free. The comment that speaks of both ways has to say every way, since there are now four.

The fixture needs only a little support for this. One helper fills the dialog's fields the way setMainTexts fills the main window's, another collects the dialog's texts into the same kind of map as mainTexts, and a third empties one field, presses OK and expects the dialog to remain visible. The refusal helper is shared by the correction test and the two new dismissal entries. I leave the existing button lookups as they are, because replacing them all would touch tests that have nothing to do with this.

The main thing to be careful about is not to demand more than the dialog promises. I use short suffixes such as "-new", no longer than the "-main" texts that the dialog already displays in full, so no field length becomes an issue. I assert nothing about which text is selected after a refusal or how the empty field looks. The dialog's implementation still has to be checked against the all-empty row, but the stated focus rule covers it, so I expect these cases to hold without any change to the program.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quiro {
 namespace {
@@ -102,6 +103,23 @@
         for (const char *name : fieldNames)
             form.setText(name, QString::fromLatin1(name) + suffix);
     }
+    // The same two for the dialog's own fields.
+    static std::map<std::string, QString> dialogTexts(DlgParameter &d) {
+        std::map<std::string, QString> texts;
+        for (const char *name : fieldNames)
+            texts[name] = text(d, name);
+        return texts;
+    }
+    static void setDialogTexts(DlgParameter &d, const QString &suffix) {
+        for (const char *name : fieldNames)
+            setText(d, name, QString::fromLatin1(name) + suffix);
+    }
+    // Empties one field and presses OK, which must leave the dialog open.
+    static void pressOkWithEmpty(DlgParameter &d, const char *emptied) {
+        setText(d, emptied, QString());
+        d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        EXPECT_TRUE(d.isVisible()) << emptied;
+    }
 };
 
 // The dialog shows the main window's texts and starts with the focus on OK. Pressing OK at once
@@ -124,19 +142,38 @@
     EXPECT_EQ(mainTexts(), before);
 }
 
+// Writing back unchanged texts cannot show a field that OK forgets, so here each field is edited
+// in turn. Only that field may change in the main window; the earlier edits stay.
+TEST_F(Dialog, OkCarriesEachEditToItsOwnFieldInTheMainWindow) {
+    setMainTexts(QStringLiteral("-main"));
+    auto expected = mainTexts();
+    for (const char *edited : fieldNames) {
+        expected[edited] = QString::fromLatin1(edited) + QStringLiteral("-new");
+        open([&](DlgParameter &d) {
+            setText(d, edited, expected[edited]);
+            d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        });
+        EXPECT_FALSE(stayedOpen) << edited;
+        EXPECT_EQ(mainTexts(), expected) << edited;
+    }
+}
+
 // Focus goes to the empty field latest in fieldNames order. With TextDGain and ComboDFilter both
 // empty it lands on TextDGain, which follows ComboDFilter in that order.
 TEST_F(Dialog, OkWithEmptyFieldsStaysOpenWithTheFocusOnTheLastOne) {
-    const struct {
+    struct Case {
         std::vector<const char *> emptied;
         const char *focus;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"TextCBeta", "TextWGain"}, "TextWGain"},
-        {{"TextCFreq"}, "TextCFreq"},
         {{"TextDGain", "ComboDFilter"}, "TextDGain"},
-        {{"ComboDFilter"}, "ComboDFilter"},
         {{"TextWGain", "TextCFreq", "TextCTapSize", "TextWBeta"}, "TextWGain"},
+        {{std::begin(fieldNames), std::end(fieldNames)}, "TextWGain"},
     };
+    // Each field is also emptied alone, so that no other field can cause the refusal for it.
+    for (const char *name : fieldNames)
+        cases.push_back({{name}, name});
     for (const auto &c : cases) {
         const auto before = mainTexts();
         QString focus;
@@ -146,14 +183,54 @@
             setText(d, "TextCTapSize", QStringLiteral("512"));
             for (const char *name : c.emptied)
                 setText(d, name, QString());
+            const auto entered = dialogTexts(d);
             d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
             focus = focused(d);
+            EXPECT_EQ(dialogTexts(d), entered) << "a refused OK keeps what was typed";
         });
         EXPECT_TRUE(stayedOpen) << c.focus;
         EXPECT_EQ(focus, QString::fromLatin1(c.focus));
         EXPECT_EQ(mainTexts(), before) << "nothing copied while a field is empty";
     }
     EXPECT_FALSE(sawMessageBox);
+}
+
+// A text that is already empty in the main window is refused as well, although the operator has
+// edited nothing.
+TEST_F(Dialog, OkRefusesATextThatArrivesEmpty) {
+    for (const char *name : fieldNames) {
+        setMainTexts(QStringLiteral("-main"));
+        form.setText(name, QString());
+        const auto before = mainTexts();
+        QString focus;
+        open([&](DlgParameter &d) {
+            d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            focus = focused(d);
+        });
+        EXPECT_TRUE(stayedOpen) << name;
+        EXPECT_EQ(focus, QString::fromLatin1(name));
+        EXPECT_EQ(mainTexts(), before) << name;
+    }
+}
+
+// Once the empty field is filled in, the next OK closes the dialog and copies every field,
+// including the edits made before the refusal.
+TEST_F(Dialog, OkAfterFillingTheEmptyFieldCopiesAllTheEdits) {
+    for (const char *emptied : fieldNames) {
+        setMainTexts(QStringLiteral("-main"));
+        const auto before = mainTexts();
+        std::map<std::string, QString> entered;
+        open([&](DlgParameter &d) {
+            setDialogTexts(d, QStringLiteral("-new"));
+            entered = dialogTexts(d);
+            pressOkWithEmpty(d, emptied);
+            EXPECT_EQ(mainTexts(), before) << emptied;
+            setText(d, emptied, entered[emptied]);
+            d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        });
+        EXPECT_FALSE(stayedOpen) << emptied;
+        EXPECT_EQ(mainTexts(), entered) << emptied;
+    }
 }
 
 // The only check on OK is emptiness. A single blank, letters, any combo text and a decimal comma
@@ -186,11 +263,19 @@
              d.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
          }},
         {"close box", [](DlgParameter &d) { d.close(); }},
+        {"ｷｬﾝｾﾙ after a refused OK", [](DlgParameter &d) {
+             pressOkWithEmpty(d, "TextCGain");
+             d.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+         }},
+        {"close box after a refused OK", [](DlgParameter &d) {
+             pressOkWithEmpty(d, "TextCGain");
+             d.close();
+         }},
     };
     for (const auto &[way, dismiss] : ways) {
         setMainTexts(QStringLiteral("-kept"));
         const auto before = mainTexts();
-        // Both ways of dismissing must leave the main window's texts as they were.
+        // Every way of dismissing must leave the main window's texts as they were.
         open([&, dismiss = dismiss](DlgParameter &d) {
             for (const char *name : fieldNames)
                 setText(d, name, QStringLiteral("edited"));
